Simplify how the bracket-matching command in the text view decides which bracket is at the caret, which way to search and which partner to look for. Today that takes two parallel tables, a hand-written loop and a mutable direction flag. Behaviour must stay the same for all four bracket pairs.

FindMatchingBracket keeps the opening brackets in kOpen and the closing ones in kClose, and the two arrays are related only by position. To classify the character at the caret, a loop walks kind from 0 to 3 and compares against both arrays. It breaks from two places, and one of them also clears forward. After the loop, kind == 4 means that no bracket was found, and the partner is then picked from one of the arrays according to forward. So three facts (is it a bracket, which direction, which partner) are spread over a loop counter, a flag and a sentinel value. The literal 4 also has to agree with the length of both strings.

I prefer a single std::u16string_view that holds each opening bracket directly followed by its closing one. One find call then answers all three questions: npos means that the character is not a bracket, an even index means an opening bracket and a forward search, and the partner is the neighbour at index + 1 or index - 1. Keeping two tables and calling find on each would remove the loop, but it would still need a second lookup and separate handling of the direction. A table of pair structs would still need a loop.

Two inputs show that the results agree. For ')' the present loop stops at kind 0 with forward false, so other is '('. In the new table ')' is at index 1, which is odd, so forward is false and other is the character at index 0, again '('. For '{' the loop stops at kind 2 with forward true and other is '}'. The new index is 4, so forward is true and index 5 gives '}'. A letter such as 'a' runs the loop to kind 4 and returns, and with find it gives npos and returns as well.

The view must not include the terminating null, or a null character in the text would count as a bracket. Building it from the literal leaves the null out, just as the kind < 4 bound does today. The names self, other and forward keep their meaning, so the depth counting that follows needs no adjustment. A test should start from both the opening and the closing bracket of each of the four pairs, and from an ordinary character, where the caret must stay.

@@ -382,24 +382,19 @@
 // The bracket that pairs with the one at the caret, nested pairs skipped;
 // the caret goes there (it stays when there is none).
 void TCustomTextView::FindMatchingBracket() {
-  static constexpr char16_t kOpen[] = u"([{<", kClose[] = u")]}>";
+  // Every opening bracket is at an even index, its closing partner right after it.
+  static constexpr std::u16string_view kBrackets = u"()[]{}<>";
   const int count = fLines->Count();
   if (fCaretXY.Line > count) return;
   const std::u16string_view line = fLines->StringView(fCaretXY.Line - 1);
   // Only the character at Char counts, not the one before the caret.
   if (fCaretXY.Char < 1 || fCaretXY.Char > static_cast<int>(line.size())) return;
   const char16_t at = line[static_cast<std::size_t>(fCaretXY.Char - 1)];
-  int kind = 0;
-  bool forward = true;
-  for (; kind < 4; ++kind) {
-    if (at == kOpen[kind]) break;
-    if (at == kClose[kind]) {
-      forward = false;
-      break;
-    }
-  }
-  if (kind == 4) return;
-  const char16_t self = at, other = forward ? kClose[kind] : kOpen[kind];
+  const std::size_t index = kBrackets.find(at);
+  if (index == std::u16string_view::npos) return;
+  // An opening bracket looks forward for its partner, a closing one backward.
+  const bool forward = index % 2 == 0;
+  const char16_t self = at, other = kBrackets[forward ? index + 1 : index - 1];
   // The starting bracket itself raises depth to 1, so the scan stops at the partner that brings it
   // back to 0; e.g. from the first '(' in "(a(b)c)" the inner pair goes to 2 and back to 1, and
   // the last ')' gives 0.
